When every block of an MCU is coded with the same Huffman codes, as in a file that gives all its components one pair of tables, indexing the rows on several threads gains little. A share's guessed walk falls into step with the blocks but can stay one or more blocks away from the true MCU starts. It then never meets the true walk, and the share is walked again whole, one share after another. Such scans should need only a short second walk per share, as others do. The returned rows, DC predictors and refusals must stay exactly the same.

The index is built from guessed walks. Each share of the data is walked from an arbitrary bit position, and `walk` with `OTHER` stops at the first MCU start that both walks have. Everything therefore depends on the two walks having an MCU start in common, because only MCU starts are recorded in `Walk::starts`.

Two separate things have to fall into step for that to happen. The first is the bit position, which Huffman codes tend to recover within a few blocks. The second is the place within the MCU, meaning which of its blocks comes next. A guessed walk always assumes that it begins at the first block of an MCU, and that is usually false.

When luma and chroma use different tables, a wrong place within the MCU probably corrects itself, because decoding a chroma block with the luma tables soon disturbs the bit position again. When every block is coded with the same codes, nothing disturbs it. From the moment the guess reaches a true block boundary it decodes every block correctly, and its distance in blocks from the true MCU starts never changes. With three blocks per MCU I would expect about two guesses in three to end up at the wrong distance.

The header of this module says what happens then: a share whose walk never meets the true one is walked again whole. The result is still right, but that second walk probably runs serially after the threads are done, so the parallel work on such a share is wasted. RGB and CMYK files with a single pair of tables are the natural examples.

Here is a small example. A scan has three components with one block each and one pair of tables, and every block takes 10 bits, so the true MCU starts are 0, 30, 60, 90, 120, 150 and so on. The second share begins at bit 103, and its first, misread block happens to end at 120. With the present lines the guess records the starts 103, 140, 170 and 200. The first share's walk ends at 120, so the true walk continues with 120, 150 and 180. The two sequences stay 20 bits apart and never meet, although both decode the same blocks.

The guess has all the information except the place within the MCU, and for such a scan that place does not matter to the decoding. So I let the walk advance by a unit, which is either the whole MCU, as now, or one block when all the blocks are coded alike. In the example the guess then records 103, 120, 130, 140 and so on. The first share ends at 110, the true walk decodes one block there and finds 120 at index 1 of the guess. Only one block is walked twice.

The place within the MCU is recovered when the rows are put together. By then the true sequence is known from the first block on, so the running unit index modulo the blocks per MCU gives the block, and `layout.blocks` gives its component. In the example the block at bit 140 is number 14, and 14 modulo 3 is 2, so its DC difference goes to the third component. The guess could not have known that, so a walk by blocks keeps the difference without a component, in slot 0.

One alternative is to keep MCU starts and walk each share once per possible place in the MCU. That multiplies the parallel work by the number of blocks, up to ten times. Another is to record every block start for all scans. That would cost more memory for ordinary subsampled files and would still need a check that both walks agree on the place in the MCU, since there the place decides which tables are used. Limiting the block unit to scans that are coded alike avoids both problems.

To decide whether blocks are coded alike, I compare the contents of the tables and not only their numbers, because a file may define the same codes in two slots. Only `counts[1]` to `counts[16]` and the symbols those counts cover are compared. What lies behind the last used symbol has no effect on decoding. The choice is made after `build_table` has accepted the tables, so the symbol count is already known to be at most 256.

With a single share there is no guess to reconcile, so I keep the MCU unit there. This avoids the extra memory: for three blocks, the recorded data is 20 bytes per MCU in MCU units and 36 bytes in block units. It also gives a useful cross-check, since a one-share call and a many-share call then reach the same rows in different ways.

The limits have to carry over exactly. `total` becomes a count of units, so it has to be computed after the number of shares is known. A scan cut in the middle of its last MCU may now contribute some of that MCU's blocks, but the count still falls short of `total` and the index is still refused. A block ends within `data_bits` for all blocks of an MCU exactly when the MCU's last block does, so the end check accepts the same MCUs as before.

The last entry keeps its meaning as well. If a unit was decoded beyond the last one, perhaps out of padding bits, its start is the end of the last MCU. Otherwise `end` is used. Row starts are found with `units_per_row`, and because that is a whole number of MCUs, a row can only begin at the first block of an MCU. Ordinary scans with different luma and chroma codes have one unit per MCU, so each of these sums reduces to what it is now.

The callers do not change: the decoder, the benchmark, the fuzz target and the tests call `index_mcu_rows` with the same arguments and get the same `RowStart` values. The header speaks of the first MCU start both walks saw, and for these scans it is now the first block start. That is a matter of wording in the explanation and not of the contract.

A test should build a scan with three or four components on one pair of tables, then compare the index from one large share with those from several threads and small shares, including every `dc` value and the final entry. A second case should put identical codes into two table slots. A third should cut the data inside the last MCU and expect no index for either share size. An ordinary 4:2:0 scan belongs beside them to pin down that the MCU unit still gives the same rows.

@@ -101,14 +101,50 @@
   return 0;
 }
 
+// What a walk advances by: the whole MCU or, when all its blocks are coded alike, one block.
+// A guessed walk over blocks coded alike falls into step with the blocks, but nothing in the
+// data tells it which of them begins an MCU: its MCU starts could stay some blocks off the
+// true ones to the end. Going by blocks, it need not know.
+struct Unit {
+  std::vector<ScanLayout::Block> blocks;  // component: which of the unit's DC sums it adds to
+  unsigned per_mcu = 1;                   // more than 1: the unit is one block
+  unsigned sums = 1;                      // DC sums kept per unit
+};
+
 struct Tables {
-  const ScanLayout *layout = nullptr;
   DecodeTable dc[4], ac[4];
+  Unit unit;
 };
 
-// Walks one MCU from IN's position: false on a code no table has. DC differences are added
-// to DC_SUMS per component. The AC loop is libjpeg's, including its tolerance of runs past
-// the 63rd coefficient, so that it ends where libjpeg's decoder ends.
+// Whether A and B, both taken by build_table, give the same codes to the same symbols.
+bool same_codes(const HuffmanTable &a, const HuffmanTable &b) {
+  if (!std::equal(a.counts + 1, a.counts + 17, b.counts + 1)) return false;
+  unsigned count = 0;
+  for (int length = 1; length <= 16; ++length) count += a.counts[length];
+  return std::equal(a.symbols, a.symbols + count, b.symbols);
+}
+
+// Whether every block of the MCU is coded with the same codes, be it from one pair of tables
+// or from several with the same contents.
+bool coded_alike(const ScanLayout &layout) {
+  const ScanLayout::Block &first = layout.blocks.front();
+  return std::all_of(
+      layout.blocks.begin() + 1, layout.blocks.end(), [&](const ScanLayout::Block &block) {
+        return same_codes(layout.dc_tables[block.dc_table], layout.dc_tables[first.dc_table]) &&
+               same_codes(layout.ac_tables[block.ac_table], layout.ac_tables[first.ac_table]);
+      });
+}
+
+// The unit for a walk in SHARES shares. A single share has no guess to bring into step and
+// goes by MCUs, which takes less memory.
+Unit choose_unit(const ScanLayout &layout, unsigned shares) {
+  if (shares == 1 || layout.blocks.size() == 1 || !coded_alike(layout))
+    return {layout.blocks, 1, layout.components};
+  ScanLayout::Block block = layout.blocks.front();
+  block.component = 0;  // known only once the block's place in the scan is
+  return {{block}, static_cast<unsigned>(layout.blocks.size()), 1};
+}
+
 // The bits from POS on, kept in a register: BITS holds at least 32 of them after refill.
 struct BitCursor {
   const uint8_t *data;
@@ -128,8 +164,11 @@
   }
 };
 
-inline bool walk_mcu(const Tables &tables, BitCursor &in, int32_t *dc_sums) {
-  for (const ScanLayout::Block &block : tables.layout->blocks) {
+// Walks one unit from IN's position: false on a code no table has. DC differences are added
+// to DC_SUMS as the unit's blocks say. The AC loop is libjpeg's, including its tolerance of
+// runs past the 63rd coefficient, so that it ends where libjpeg's decoder ends.
+inline bool walk_unit(const Tables &tables, BitCursor &in, int32_t *dc_sums) {
+  for (const ScanLayout::Block &block : tables.unit.blocks) {
     in.refill();
     unsigned length = 0;
     const unsigned size = decode_symbol(tables.dc[block.dc_table], in.bits, length);
@@ -168,23 +207,23 @@
 
 enum class End { limit, bad_code, out_of_data, synced };
 
-// The MCUs one walk went through: where each starts and its DC differences per component.
+// The units one walk went through: where each starts and its sums of DC differences.
 struct Walk {
   std::vector<uint64_t> starts;
-  std::vector<int32_t> dc_sums;  // components per MCU
-  uint64_t end = 0;              // where the MCU after the last one starts
+  std::vector<int32_t> dc_sums;  // Unit::sums per unit
+  uint64_t end = 0;              // where the unit after the last one starts
   End ended = End::limit;
   size_t synced_at = 0;  // with End::synced: the index into the other walk's starts
 };
 
-// Walks MCUs from FROM while they start before STOP (and end within DATA_BITS). With OTHER,
-// stops at the first MCU start that OTHER also has.
+// Walks units from FROM while they start before STOP (and end within DATA_BITS). With OTHER,
+// stops at the first unit start that OTHER also has.
 Walk walk(const Tables &tables, std::span<const uint8_t> data, uint64_t data_bits, uint64_t from,
-          uint64_t stop, const Walk *other, size_t expected_mcus) {
+          uint64_t stop, const Walk *other, size_t expected_units) {
   Walk w;
-  w.starts.reserve(expected_mcus);
-  w.dc_sums.reserve(expected_mcus * tables.layout->components);
-  const unsigned components = tables.layout->components;
+  const unsigned sums_per_unit = tables.unit.sums;
+  w.starts.reserve(expected_units);
+  w.dc_sums.reserve(expected_units * sums_per_unit);
   uint64_t pos = from;
   BitCursor in{data.data(), from};
   size_t next_other = 0;
@@ -202,7 +241,7 @@
       }
     }
     int32_t sums[kMaxScanComponents] = {};
-    if (!walk_mcu(tables, in, sums)) {
+    if (!walk_unit(tables, in, sums)) {
       w.end = pos;
       w.ended = End::bad_code;
       return w;
@@ -213,7 +252,7 @@
       return w;
     }
     w.starts.push_back(pos);
-    w.dc_sums.insert(w.dc_sums.end(), sums, sums + components);
+    w.dc_sums.insert(w.dc_sums.end(), sums, sums + sums_per_unit);
     pos = in.pos;
   }
   w.end = pos;
@@ -298,7 +337,6 @@
       layout.components > kMaxScanComponents || layout.mcus_per_row == 0 || layout.mcu_rows == 0)
     return std::nullopt;
   Tables tables;
-  tables.layout = &layout;
   for (const ScanLayout::Block &block : layout.blocks) {
     if (block.dc_table > 3 || block.ac_table > 3 || block.component >= layout.components)
       return std::nullopt;
@@ -307,8 +345,6 @@
       return std::nullopt;
   }
   const uint64_t data_bits = uint64_t{data.size() - kIndexPadding} * 8;
-  const uint64_t total = uint64_t{layout.mcus_per_row} * layout.mcu_rows;
-  const unsigned components = layout.components;
 
   constexpr unsigned kSharesPerThread = 3;
   const uint64_t min_share_bits = std::max<uint64_t>(min_share_bytes, 1) * 8;
@@ -316,7 +352,11 @@
       data_bits / min_share_bits, 1, kSharesPerThread * std::max(threads, 1u)));
   std::vector<uint64_t> bounds(shares + 1);
   for (unsigned s = 0; s <= shares; ++s) bounds[s] = data_bits * s / shares;
-  // A share's MCUs, as many as its share of the bits, and a quarter more: one allocation.
+  tables.unit = choose_unit(layout, shares);
+  const Unit &unit = tables.unit;
+  const uint64_t units_per_row = uint64_t{layout.mcus_per_row} * unit.per_mcu;
+  const uint64_t total = units_per_row * layout.mcu_rows;
+  // A share's units, as many as its share of the bits, and a quarter more: one allocation.
   const size_t expected = static_cast<size_t>(total / shares + total / shares / 4 + 16);
   std::vector<Walk> walks(shares);
   {
@@ -364,23 +404,28 @@
   // Each row's start and the DC predictors there: the sums of the differences before it.
   std::vector<RowStart> rows(layout.mcu_rows + 1);
   int32_t predictors[kMaxScanComponents] = {};
-  uint64_t mcu = 0;
-  bool closed = false;  // the start of an MCU after the last one was walked (padding decoded)
+  uint64_t index = 0;   // of the unit in the whole scan
+  bool closed = false;  // the start of a unit after the last one was walked (padding decoded)
   for (size_t p = 0; p < pieces.size() && !closed; ++p) {
     const Walk &w = *pieces[p].walk;
-    for (size_t i = pieces[p].from; i < w.starts.size(); ++i, ++mcu) {
-      if (mcu == total) {
+    for (size_t i = pieces[p].from; i < w.starts.size(); ++i, ++index) {
+      if (index == total) {
         closed = true;
         rows[layout.mcu_rows].bit = w.starts[i];
         break;
       }
-      if (mcu % layout.mcus_per_row == 0) {
-        RowStart &row = rows[mcu / layout.mcus_per_row];
+      if (index % units_per_row == 0) {
+        RowStart &row = rows[index / units_per_row];
         row.bit = w.starts[i];
         std::copy_n(predictors, kMaxScanComponents, row.dc);
       }
-      const int32_t *sums = &w.dc_sums[i * components];
-      for (unsigned c = 0; c < components; ++c) predictors[c] += sums[c];
+      const int32_t *sums = &w.dc_sums[i * unit.sums];
+      if (unit.per_mcu > 1) {
+        // One block: its place in the MCU, known only here, says whose DC it changes.
+        predictors[layout.blocks[index % unit.per_mcu].component] += *sums;
+      } else {
+        for (unsigned c = 0; c < unit.sums; ++c) predictors[c] += sums[c];
+      }
     }
   }
   if (!closed) rows[layout.mcu_rows].bit = end;
